The break reminder accepts a break taken in parts, with a setting for the shortest part that counts. The run-time tests never exercise this: the break cases have at most one break in the day, and the restart case only follows the clock-in reminder. A mistake in adding up the parts would move the reminder by hours unnoticed. Please cover breaks taken in parts: the work counted since the last full break, including over both clock changes, the reminder's boundary minute, bookings arriving during the day, a changed shortest part, and a restart. Existing checks must stay.

The break reminder depends on three limits: how long one may work, how long the break must be in all, and how long a part must be to count. The present break rows in `ruleAtItsBoundary_data` change the first two. One row sets `breakAfter` to 4:00 for a day with the single line "K 08:00". The other sets `breakLength` to 20 minutes for a day with one break from 10:00 to 10:20. Neither changes `breakShortestPart`, and neither has a second break.

That leaves a real gap. Suppose the parts were no longer added up and only a single break of the full length counted. The first row has no break, so its boundary stays 12:00. The second has one break that is exactly as long as required, so its boundary stays 16:20. Both rows would still pass, although anyone who takes two breaks of 15 minutes would be reminded at the wrong time.

The rule itself is documented at `workSinceBreakSecs`: a part of at least the shortest length adds to the break, the count starts afresh once the parts reach the full length, a shorter part neither adds to the break nor counts as work, and one part of the whole length always counts. I take these sentences as the specification. I do not need to change the program for this, because the job is to pin down what it already promises.

Two example days carry most of the new cases, so I give them names next to `Monday`. `EvenParts` has breaks from 10:00 to 10:15 and from 12:00 to 12:15. `UnevenParts` has one from 10:00 to 10:10 and one from 12:00 to 12:20. With the default limits of 30 and 15 minutes, the first day has a full break and the second does not. If the shortest part is lowered to 10 minutes, the second day has one too.

For `EvenParts` the work starts afresh at 12:15, so six hours are reached at 18:15. If the parts did not add up, the work would be 2:00 plus 1:45 before 12:15, and six hours would be reached at 14:30. `ruleAtItsBoundary` checks that the minute before the boundary is quiet, so the row with 18:15 fails at 18:14 under such a mistake. A row with this day is therefore enough to catch it at the level of the rule.

`UnevenParts` works in both directions. With a shortest part of 15 minutes, the 10 minutes are dropped and the 20 minutes alone are too few. The work is then 2:00 plus 1:50, and the remaining 2:10 after 12:20 put the boundary at 14:30. With a shortest part of 10 minutes, both count, they make 30 minutes, and the boundary moves to 18:20. The same bookings with one setting changed show that the setting itself is honoured.

I also want a table that asks `workSinceBreakSecs` directly. The rule rows only tell whether a limit is crossed, while the table compares the exact duration, so a failure says how far the count is off. It can also cover limits that are awkward at the rule level: two parts that make 30 minutes when 31 are required, a single break of 15 minutes that is the whole break although the shortest part is 20, and a lone part after a break that was already full.

The last of these guards against parts being used twice. After `EvenParts`, a further break from 14:00 to 14:15 must not complete anything, so at 15:00 the work is 1:45 plus 0:45, which is 02:30. If the earlier parts were still counted, the result would be 00:45.

The clock changes matter for breaks as much as for booked time. On the spring date, a break from 01:50 to 03:10 spans 80 minutes on the wall clock but only 20 real minutes. It is therefore one part, and the work at 05:00 is 0:50 plus 1:50, or 02:40. On an ordinary Monday the same lines contain a full break and give 01:50. In autumn a break from 01:50 to 03:30 really lasts 2:40, so it satisfies a required length of two hours, while on the Monday it is only 1:40. I keep the booking times out of the hour that comes twice, since a clock time in it has two possible meanings and would make the expectation doubtful.

The runner deserves its own case, because it receives a new check whenever the bookings change. I let the lines of `EvenParts` arrive one by one, each at its own minute, and expect silence after each. At 14:30 the booked time is 06:00 and there is still no reminder, which separates booked time from work since the break. The reminder then comes at 18:15, and the count of reminders is still one at 18:16.

The header of `ReminderRunner` promises that the settings are read on every minute. A test can use that with `UnevenParts`: with a shortest part of 10 minutes, 14:30 is quiet, then the setting goes to 15 minutes, and at 14:31 the work is 6:01 and the reminder is due. Here the settings function must capture the variable by reference, whereas the other tests capture a copy. I check that the change alone triggers nothing before the clock moves.

The restart test already has the right shape, but its settings, times and texts are fixed to the clock-in reminder. Writing a second copy for the break would repeat three blocks, so I prefer to feed the existing body from a table. The clock-in row keeps its values: start at 07:00, reminder at 09:30, restart at 09:00, the summary "Not clocked in" and the kept name "clockIn". The repeat check stays one minute after the reminder, which is 09:31 for this row, so no present check is lost.

For the break row I do not want to guess wording. The expected summary comes from `reminderText`, and the kept name from `ReminderRunner::name`, which are both public. The runner probably uses the same two functions, so this row checks the keeping and restoring rather than the texts. Its reminder falls at 18:15, the restart at 18:00, and the check for a repeat at 18:16. On the next day the same bookings must produce the reminder again.

A small helper that switches on only the break reminder replaces the pair of lines that the break rows repeat, and the new tests use it as well. All expectations are whole minutes on a fixed clock, so nothing waits for real time, and each test that moves the clock holds a `ClockGuard`. The comment at the top of the file lists what is covered, so it has to mention the work since the last full break too.

@@ -1,4 +1,5 @@
 // Today at run time, without a window: the booked time on the real time axis across both clock changes,
+// the work since the last full break, taken in one go or in parts,
 // every reminder rule at its boundary minute with its setting changed and switched off, and the runner
 // on the clock seam over midnight and across a restart of the program. Runs in Europe/Vienna.
 
@@ -19,6 +20,10 @@
 
 // A Monday.
 const QDate Monday(2026, 12, 14);
+
+// Breaks of 15 and 15 minutes, and of 10 and 20 minutes.
+const QStringList EvenParts{"K 08:00", "G 10:00", "K 10:15", "G 12:00", "K 12:15"};
+const QStringList UnevenParts{"K 08:00", "G 10:00", "K 10:10", "G 12:00", "K 12:20"};
 
 WorkingDay day(const QDate &date, const QStringList &lines)
 {
@@ -36,6 +41,14 @@
     return settings;
 }
 
+// The break reminder alone, with its default limits: 30 minutes in parts of at least 15, after six hours.
+ReminderSettings breakOnly()
+{
+    ReminderSettings settings = allOff();
+    settings.breakEnabled = true;
+    return settings;
+}
+
 // Each test function moves the clock; none leaves it fixed for the next.
 struct ClockGuard
 {
@@ -52,9 +65,14 @@
     void initTestCase();
     void bookedAcrossClockChanges_data();
     void bookedAcrossClockChanges();
+    void workSinceBreak_data();
+    void workSinceBreak();
     void ruleAtItsBoundary_data();
     void ruleAtItsBoundary();
+    void notRepeatedAfterRestart_data();
     void notRepeatedAfterRestart();
+    void breakInPartsThroughTheDay();
+    void shortestPartChangedWhileRunning();
     void midnight_data();
     void midnight();
     void periodRunningFromYesterday();
@@ -106,6 +124,63 @@
     QCOMPARE(workingDay.clockedIn(), clockedIn);
 }
 
+void TestReminderRunner::workSinceBreak_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QTime>("breakLength");
+    QTest::addColumn<QTime>("shortestPart");
+    QTest::addColumn<QString>("worked");
+
+    const QTime half(0, 30);
+    const QTime quarter(0, 15);
+    const QStringList onePart{"K 08:00", "G 10:00", "K 10:15"};
+    QTest::newRow("one part alone") << Monday << onePart << QTime(12, 0) << half << quarter << "03:45";
+    QTest::newRow("the whole break below the shortest part")
+        << Monday << onePart << QTime(12, 0) << quarter << QTime(0, 20) << "01:45";
+    QTest::newRow("two parts") << Monday << EvenParts << QTime(13, 0) << half << quarter << "00:45";
+    QTest::newRow("two parts, a minute short in all")
+        << Monday << EvenParts << QTime(13, 0) << QTime(0, 31) << quarter << "04:30";
+    QTest::newRow("a part too short") << Monday << UnevenParts << QTime(14, 30) << half << quarter << "06:00";
+    QTest::newRow("the same part long enough")
+        << Monday << UnevenParts << QTime(14, 30) << half << QTime(0, 10) << "02:10";
+    // The parts of a full break are used up: a later one begins a new break.
+    const QStringList partAfterBreak = EvenParts + QStringList{"G 14:00", "K 14:15"};
+    QTest::newRow("a part after a full break")
+        << Monday << partAfterBreak << QTime(15, 0) << half << quarter << "02:30";
+
+    // Put forward: from 01:50 to 03:10 only 20 minutes pass.
+    const QDate spring(2027, 3, 28);
+    const QStringList springPart{"K 01:00", "G 01:50", "K 03:10"};
+    const QStringList springParts = springPart + QStringList{"G 04:00", "K 04:20"};
+    QTest::newRow("spring, one part") << spring << springPart << QTime(5, 0) << half << quarter << "02:40";
+    QTest::newRow("spring, two parts") << spring << springParts << QTime(5, 0) << half << quarter << "00:40";
+    QTest::newRow("spring's part on an ordinary day")
+        << Monday << springPart << QTime(5, 0) << half << quarter << "01:50";
+    // Put back: from 01:50 to 03:30 it is 2:40 hours.
+    const QDate autumn(2026, 10, 25);
+    const QStringList autumnBreak{"K 01:00", "G 01:50", "K 03:30"};
+    QTest::newRow("autumn") << autumn << autumnBreak << QTime(5, 0) << QTime(2, 0) << quarter << "01:30";
+    QTest::newRow("autumn's break on an ordinary day")
+        << Monday << autumnBreak << QTime(5, 0) << QTime(2, 0) << quarter << "02:20";
+}
+
+void TestReminderRunner::workSinceBreak()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, lines);
+    QFETCH(QTime, now);
+    QFETCH(QTime, breakLength);
+    QFETCH(QTime, shortestPart);
+    QFETCH(QString, worked);
+
+    const QTime zero(0, 0);
+    const qint64 secs = day(date, lines).workSinceBreakSecs(QDateTime(date, now), zero.secsTo(breakLength),
+                                                            zero.secsTo(shortestPart));
+    QCOMPARE(formatDuration(secs), worked);
+}
+
 void TestReminderRunner::ruleAtItsBoundary_data()
 {
     QTest::addColumn<int>("rule");
@@ -113,16 +188,20 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QTime>("boundary");
 
-    ReminderSettings s = allOff();
-    s.breakEnabled = true;
+    ReminderSettings s = breakOnly();
     s.breakAfter = QTime(4, 0);
     QTest::newRow("break after 4:00") << int(Reminder::Break) << s << QStringList{"K 08:00"} << QTime(12, 0);
-    s = allOff();
-    s.breakEnabled = true;
+    s = breakOnly();
     s.breakLength = QTime(0, 20);
     // A 20-minute break ends the stretch only because the setting says so.
     QTest::newRow("break of 20 minutes") << int(Reminder::Break) << s << QStringList{"K 08:00", "G 10:00", "K 10:20"}
                                          << QTime(16, 20);
+    s = breakOnly();
+    QTest::newRow("break in two parts") << int(Reminder::Break) << s << EvenParts << QTime(18, 15);
+    // The same bookings: whether the 10 minutes count is up to the setting.
+    QTest::newRow("break with a part too short") << int(Reminder::Break) << s << UnevenParts << QTime(14, 30);
+    s.breakShortestPart = QTime(0, 10);
+    QTest::newRow("break in parts from 10 minutes") << int(Reminder::Break) << s << UnevenParts << QTime(18, 20);
     s = allOff();
     s.dailyLimitEnabled = true;
     s.dailyLimit = QTime(8, 0);
@@ -165,14 +244,40 @@
     QCOMPARE(dueReminders(workingDay, at, startedAt, off), QVector<Reminder>());
 }
 
+void TestReminderRunner::notRepeatedAfterRestart_data()
+{
+    QTest::addColumn<ReminderSettings>("settings"); // only the reminder under test switched on
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QTime>("started");
+    QTest::addColumn<QTime>("at"); // the reminder's minute
+    QTest::addColumn<QTime>("restarted");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("name");
+
+    ReminderSettings clockIn = allOff();
+    clockIn.clockInEnabled = true;
+    QTest::newRow("clock in") << clockIn << QStringList() << QTime(7, 0) << QTime(9, 30) << QTime(9, 0)
+                              << "Not clocked in" << "clockIn";
+    const QTime due(18, 15);
+    const ReminderText text =
+        reminderText(Reminder::Break, day(Monday, EvenParts), QDateTime(Monday, due), breakOnly());
+    QTest::newRow("break in parts") << breakOnly() << EvenParts << QTime(12, 30) << due << QTime(18, 0)
+                                    << text.summary << ReminderRunner::name(Reminder::Break);
+}
+
 // What was shown is kept with the date; a new start of the program on that day shows it no more, one on
 // the next day does.
 void TestReminderRunner::notRepeatedAfterRestart()
 {
+    QFETCH(ReminderSettings, settings);
+    QFETCH(QStringList, lines);
+    QFETCH(QTime, started);
+    QFETCH(QTime, at);
+    QFETCH(QTime, restarted);
+    QFETCH(QString, summary);
+    QFETCH(QString, name);
     ClockGuard guard;
-    ReminderSettings settings = allOff();
-    settings.clockInEnabled = true;
-    Clock::setFixed(QDateTime(Monday, QTime(7, 0)));
+    Clock::setFixed(QDateTime(Monday, started));
     QDate keptOn;
     QStringList kept;
     {
@@ -182,34 +287,82 @@
             keptOn = runner.shownDate();
             kept = runner.shownNames();
         });
-        runner.setToday(day(Monday, {}));
-        Clock::setFixed(QDateTime(Monday, QTime(9, 30)));
+        runner.setToday(day(Monday, lines));
+        Clock::setFixed(QDateTime(Monday, at));
         QCOMPARE(reminded.size(), 1);
-        QCOMPARE(reminded.at(0).at(0).toString(), QStringLiteral("Not clocked in"));
+        QCOMPARE(reminded.at(0).at(0).toString(), summary);
     }
     QCOMPARE(keptOn, Monday);
-    QCOMPARE(kept, QStringList{"clockIn"});
-
-    // Restarted before 09:30 the same day, so the rule would fire again at 09:31.
-    Clock::setFixed(QDateTime(Monday, QTime(9, 0)));
+    QCOMPARE(kept, QStringList{name});
+
+    // Restarted before the reminder's minute the same day, so the rule would fire again a minute after it.
+    Clock::setFixed(QDateTime(Monday, restarted));
     {
         ReminderRunner runner([settings]() { return settings; });
         runner.restoreShown(keptOn, kept);
         QSignalSpy reminded(&runner, &ReminderRunner::remind);
-        runner.setToday(day(Monday, {}));
-        Clock::setFixed(QDateTime(Monday, QTime(9, 31)));
+        runner.setToday(day(Monday, lines));
+        Clock::setFixed(QDateTime(Monday, at.addSecs(60)));
         QCOMPARE(reminded.size(), 0);
     }
     // Restarted the next day: yesterday's log does not count.
-    Clock::setFixed(QDateTime(Monday.addDays(1), QTime(9, 0)));
+    Clock::setFixed(QDateTime(Monday.addDays(1), restarted));
     {
         ReminderRunner runner([settings]() { return settings; });
         runner.restoreShown(keptOn, kept);
         QSignalSpy reminded(&runner, &ReminderRunner::remind);
-        runner.setToday(day(Monday.addDays(1), {}));
-        Clock::setFixed(QDateTime(Monday.addDays(1), QTime(9, 31)));
+        runner.setToday(day(Monday.addDays(1), lines));
+        Clock::setFixed(QDateTime(Monday.addDays(1), at.addSecs(60)));
         QCOMPARE(reminded.size(), 1);
     }
+}
+
+// The bookings reach the runner one by one, each in its own minute: the reminder comes six hours after the
+// second part of the break, not once six hours are booked.
+void TestReminderRunner::breakInPartsThroughTheDay()
+{
+    ClockGuard guard;
+    const ReminderSettings settings = breakOnly();
+    Clock::setFixed(QDateTime(Monday, QTime(7, 59)));
+    ReminderRunner runner([settings]() { return settings; });
+    QSignalSpy reminded(&runner, &ReminderRunner::remind);
+    QStringList lines;
+    for (const QString &line : EvenParts) {
+        Clock::setFixed(QDateTime(Monday, QTime::fromString(line.mid(2), QStringLiteral("HH:mm"))));
+        lines << line;
+        runner.setToday(day(Monday, lines));
+        QCOMPARE(reminded.size(), 0);
+    }
+
+    Clock::setFixed(QDateTime(Monday, QTime(14, 30)));
+    QCOMPARE(formatDuration(runner.day().bookedSecs(Clock::now())), QStringLiteral("06:00"));
+    QCOMPARE(reminded.size(), 0);
+    Clock::setFixed(QDateTime(Monday, QTime(18, 14)));
+    QCOMPARE(reminded.size(), 0);
+    Clock::setFixed(QDateTime(Monday, QTime(18, 15)));
+    QCOMPARE(reminded.size(), 1);
+    Clock::setFixed(QDateTime(Monday, QTime(18, 16)));
+    QCOMPARE(reminded.size(), 1);
+}
+
+// The part of 10 minutes counts until the setting asks for 15: from the next minute on there was no full
+// break, and the reminder is due.
+void TestReminderRunner::shortestPartChangedWhileRunning()
+{
+    ClockGuard guard;
+    ReminderSettings settings = breakOnly();
+    settings.breakShortestPart = QTime(0, 10);
+    Clock::setFixed(QDateTime(Monday, QTime(12, 20)));
+    ReminderRunner runner([&settings]() { return settings; });
+    QSignalSpy reminded(&runner, &ReminderRunner::remind);
+    runner.setToday(day(Monday, UnevenParts));
+    Clock::setFixed(QDateTime(Monday, QTime(14, 30)));
+    QCOMPARE(reminded.size(), 0);
+
+    settings.breakShortestPart = QTime(0, 15);
+    QCOMPARE(reminded.size(), 0);
+    Clock::setFixed(QDateTime(Monday, QTime(14, 31)));
+    QCOMPARE(reminded.size(), 1);
 }
 
 void TestReminderRunner::midnight_data()
